Content authors cannot choose how a texture is sampled. `Texture2D` supports point or bilinear filtering and clamp or repeat wrapping, but no content file can set either, so tiling patterns and crisp pixel art need extra code after loading. Let an optional `<name>.texture.json` beside a PNG give `"filter"` (`"point"` or `"bilinear"`) and `"wrap"` (`"clamp"` or `"repeat"`), and let render target JSON take the same two keys. A key that is left out keeps today's behaviour. An invalid value or a damaged settings file should fail the load with one error naming the file.

`LoadTexture` is a single call today: it returns whatever `Texture2D::LoadPng` gives for the file. A PNG carries pixels and no sampling choice that this loader looks at, so every texture that comes through it keeps the defaults of the class, which are `FilterMode::Bilinear` and `WrapMode::Clamp`. `SetFilter` and `SetWrap` exist, but nothing in a content file leads to them.

Render targets have the same gap. `ParseRenderTextureJson` ends by building a `RenderTexture` from `w`, `h` and `clear`, and those are the only values that reach the object. A target whose JSON says `"filter": "point"` loads without complaint and is still bilinear, which is worse than a refusal because the author believes the key works.

The workaround is to load the texture in code and set the modes there. Since `Resources` shares one object per path and kind, that code changes the texture for every holder, and the result depends on whether it has run yet. The sampling of a picture belongs to the picture, so it should be settled when the file is loaded, before anybody holds the object.

The sprite loader already shows how to attach data to a PNG: it replaces the extension with `.sprite.json` and reads that file if it exists. I follow the same convention with `.texture.json`. I do not want to put the keys into the sprite sidecar, because a sprite only borrows the shared `Texture2D`. Two kinds would then compete over one object, and a plain texture load would never see the setting.

With two kinds of sidecar, the steps of building the path, testing for existence, reading and parsing should exist once. I move them out of `LoadSprite` into `SidecarPath` and `ReadSidecar`. There are three outcomes to tell apart: absent, damaged and read. An absent sidecar can be an empty JSON object, because every key in a sidecar is optional, and `nullopt` then means only that a failure has been logged.

For sprites this replaces the early return of `std::make_shared<Sprite>(texture)`. With an empty object the code goes on with a default `Rect` and a pivot of (0.5, 0.5), which are the defaults of the `Sprite` constructor, and an empty rect means the whole texture. The border probably starts at zero further down in the same way, and that is worth confirming, because a PNG without a sidecar must give the same sprite as before. The existence test keeps its error-code form, so an unreadable status still counts as absent.

The two settings become a small `Sampling` struct of two optionals. I prefer optionals to repeating bilinear and clamp here, because the defaults then stay in `Texture2D` alone. It also matters for `Version()`: both setters increase it, even when the mode does not change. A texture without settings therefore has no setter called on it and keeps the version it has after decoding.

The accepted names sit in two tables, one for `FilterMode` and one for `WrapMode`, and `ReadChoice` looks a value up in either. The error text is built from the same table, so the message cannot drift away from what is accepted. Names match exactly in lower case; `"Point"` is refused, and so are a number and a JSON null. Checking `is_string` before `get` matters, because `get` throws on another type, and only `ParseJson` catches JSON exceptions.

Take a 64-pixel-wide `Brick.png` with a sidecar holding `{"wrap": "repeat"}`. Under the present lines the sidecar is never opened, the texture clamps, and `GetPixel(64, 0)` returns the pixel at x = 63. Under the new lines `ReadSidecar` returns the object, `ParseSampling` fills only `wrap`, and the same call wraps round to x = 0. The filter stays bilinear because its optional is empty.

If the sidecar holds `{"filter": "nearest"}` instead, the present loader still returns a bilinear texture. The new one logs that `"filter"` must be one of `"point"`, `"bilinear"`, with the path of the sidecar in front, and returns null. Falling back to the default with a warning would be gentler, but a bad sprite sidecar already fails its load, and the module's rule is that a damaged file logs one error and loads as none.

That rule also decides the order inside `LoadTexture`. The settings are read before the PNG is decoded, so a bad sidecar costs no decoding, and a texture with both files damaged reports only the sidecar. If the settings are fine and the PNG is not, `LoadPng` logs its own reason and returns null, so the sampling must be applied only to a texture that exists.

For render targets the keys go straight into the existing JSON, because the target already has a descriptor of its own. I check them after the size and the clear colour, so a file that fails on one of those today still fails with the same message. `{"width": 512, "height": 512, "filter": "point"}` gives a bilinear target now and a point-filtered one afterwards. `LoadTargetAsTexture` needs no new code, since it hands out the same object under the second kind.

Other loads pick the settings up without extra work. `LoadSprite` gets its texture through `Resources::Load<Texture2D>`, and so does each texture slot of a material, so they receive the object with its modes already set. The consequence is that filter and wrap belong to the texture and not to the material: two materials naming the same path sample it alike. I say so in the comment beside that load. The `.texture.json` file needs no registration, just like the sprite sidecar, because the loader of the `.png` opens it directly.

Tests should pin a PNG without a sidecar (bilinear, clamp, and an unchanged `Version()`), each key alone, and both together. They should also cover a wrong name, a value that is not a string, and a sidecar that is not a JSON object, each giving null and exactly one error. For targets, one case through `ParseRenderTextureJson` and one through both `Load<RenderTexture>` and `Load<Texture2D>` would show that the shared object carries the setting. A sprite over a PNG with a texture sidecar should expose the same modes through `Texture()`. Existing content is unaffected unless it already has a file named this way or a target with one of these keys, which is unlikely but easy to check.

@@ -5,6 +5,13 @@
  * instead of a file, so they also work on JSON from elsewhere. Sprites and materials load their
  * textures through Resources again, by resource path. RegisterRenderResourceKinds has to run
  * before such loads can find a loader.
+ *
+ * A .png holds only pixels. What else its texture or sprite needs comes from an optional JSON file
+ * beside it, the sidecar; without one, the defaults apply:
+ *   "<name>.sprite.json"   the part of the texture that the sprite shows, its pivot and border
+ *   "<name>.texture.json"  how the texture is sampled: {"filter": "point", "wrap": "repeat"}
+ * "filter" is "point" or "bilinear" (the default), "wrap" is "clamp" (the default) or "repeat".
+ * Render targets take the same two keys in their own JSON file.
  */
 #include "engine/render/render_resources.h"
 
@@ -13,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -31,6 +39,30 @@
 
 constexpr int kMaxTargetSide = 8192;
 
+// One name that a content file may give for a setting, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Names are matched exactly, in lower case. Error messages list them in this order.
+constexpr Choice<FilterMode> kFilterChoices[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+constexpr Choice<WrapMode> kWrapChoices[] = {
+    {"clamp", WrapMode::Clamp},
+    {"repeat", WrapMode::Repeat},
+};
+
+// How a texture is sampled, as far as its file says. An empty member means that the key was left
+// out and the texture keeps its own default, so the defaults are stated in Texture2D alone.
+struct Sampling {
+  std::optional<FilterMode> filter;
+  std::optional<WrapMode> wrap;
+};
+
 // Logs its own failure, so callers just return null. An empty file is not a failure here; it comes
 // back as empty text, which ParseJson then refuses.
 std::optional<std::string> ReadFile(const fs::path& file, std::string_view kind) {
@@ -56,6 +88,26 @@
     Log::Error("{}: cannot load {}: invalid JSON: {}", kind, name, e.what());
     return std::nullopt;
   }
+}
+
+// The optional JSON file beside a content file: with ".sprite.json", "nail.png" gives
+// "nail.sprite.json" in the same folder.
+fs::path SidecarPath(const fs::path& file, const char* extension) {
+  fs::path sidecar = file;
+  sidecar.replace_extension(extension);
+  return sidecar;
+}
+
+// An absent sidecar comes back as an empty object, since all its keys are optional anyway. So
+// nullopt always means a damaged one, which has been logged.
+std::optional<json> ReadSidecar(const fs::path& sidecar, std::string_view kind) {
+  // With the error code, exists does not throw; a sidecar whose status cannot be read counts as
+  // absent.
+  std::error_code ec;
+  if (!fs::exists(sidecar, ec)) return json::object();
+  auto text = ReadFile(sidecar, kind);
+  if (!text) return std::nullopt;
+  return ParseJson(*text, kind, sidecar.string());
 }
 
 // 2 to 4 numbers into a vector; `minCount` numbers at least. The rest keep `fill`.
@@ -72,11 +124,67 @@
   return fill;
 }
 
+// Looks up the name that `doc` gives under `key`. A missing key is fine and leaves `out` as it is;
+// anything but one of the names returns false, with the accepted names in `why`.
+template <class T, size_t N>
+bool ReadChoice(const json& doc, const char* key, const Choice<T> (&choices)[N], std::optional<T>& out,
+                std::string& why) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  // Checked before get, which throws on a number or null.
+  if (it->is_string()) {
+    const std::string name = it->template get<std::string>();
+    for (const Choice<T>& choice : choices) {
+      if (choice.name == name) {
+        out = choice.value;
+        return true;
+      }
+    }
+  }
+  why = std::string("\"") + key + "\" must be one of";
+  for (size_t i = 0; i < N; ++i) {
+    why += i == 0 ? " \"" : ", \"";
+    why += choices[i].name;
+    why += '"';
+  }
+  return false;
+}
+
+// The "filter" and "wrap" keys of a texture sidecar or a render target. Stops at the first bad
+// value, so that a file logs one error.
+std::optional<Sampling> ParseSampling(const json& doc, std::string_view kind, std::string_view name) {
+  Sampling sampling;
+  std::string why;
+  if (!ReadChoice(doc, "filter", kFilterChoices, sampling.filter, why) ||
+      !ReadChoice(doc, "wrap", kWrapChoices, sampling.wrap, why)) {
+    Log::Error("{}: cannot load {}: {}", kind, name, why);
+    return std::nullopt;
+  }
+  return sampling;
+}
+
+// Sets only what the file gave: each setter also raises the texture's version, which a texture
+// without settings has no reason to do.
+void ApplySampling(Texture2D& texture, const Sampling& sampling) {
+  if (sampling.filter) texture.SetFilter(*sampling.filter);
+  if (sampling.wrap) texture.SetWrap(*sampling.wrap);
+}
+
 std::shared_ptr<Asset> LoadTexture(const fs::path& file, const std::string&) {
-  return Texture2D::LoadPng(file);
-}
-
-// A render target is a texture as well; the same object is handed out under both kinds.
+  // The settings come before the pixels, so a bad sidecar fails the load without decoding the
+  // picture, and only one of the two files is reported.
+  const fs::path sidecar = SidecarPath(file, ".texture.json");
+  const auto doc = ReadSidecar(sidecar, "Texture2D");
+  if (!doc) return nullptr;
+  const auto sampling = ParseSampling(*doc, "Texture2D", sidecar.string());
+  if (!sampling) return nullptr;
+  auto texture = Texture2D::LoadPng(file);
+  if (texture) ApplySampling(*texture, *sampling);
+  return texture;
+}
+
+// A render target is a texture as well; the same object is handed out under both kinds, with the
+// sampling that its own file gives.
 std::shared_ptr<Asset> LoadTargetAsTexture(const fs::path&, const std::string& path) {
   return Resources::Load<RenderTexture>(path);
 }
@@ -84,16 +192,9 @@
 std::shared_ptr<Asset> LoadSprite(const fs::path& file, const std::string& path) {
   auto texture = Resources::Load<Texture2D>(path);
   if (!texture) return nullptr;
-  fs::path sidecar = file;
-  // "nail.png" looks for "nail.sprite.json" in the same folder.
-  sidecar.replace_extension(".sprite.json");
-  // With the error code, exists does not throw; a sidecar whose status cannot be read counts as
-  // absent and the sprite shows the whole texture.
-  std::error_code ec;
-  if (!fs::exists(sidecar, ec)) return std::make_shared<Sprite>(texture);
-  auto text = ReadFile(sidecar, "Sprite");
-  if (!text) return nullptr;
-  auto doc = ParseJson(*text, "Sprite", sidecar.string());
+  const fs::path sidecar = SidecarPath(file, ".sprite.json");
+  // Without a sidecar no key is found below, and the sprite shows the whole texture.
+  const auto doc = ReadSidecar(sidecar, "Sprite");
   if (!doc) return nullptr;
   Rect rect;
   Vec2 pivot{0.5f, 0.5f};
@@ -213,7 +314,8 @@
       }
       if (!value.is_string()) return fail("texture " + prop + " must be a resource path or null");
       // Loads by resource path, so the slot may also get a render target, which is registered as a
-      // Texture2D too.
+      // Texture2D too. Filter and wrap belong to that shared texture, not to the material, so all
+      // materials that name the same path sample it alike.
       auto texture = Resources::Load<Texture2D>(value.get<std::string>());
       // The material stays usable; the slot draws as empty until code sets it.
       if (!texture)
@@ -252,11 +354,17 @@
     }
     clear = Color::FromVec4(*c);
   }
-  return std::make_shared<RenderTexture>(w, h, clear);
+  // The same keys as in a texture's sidecar; a target has its own JSON file, so they stand there.
+  const auto sampling = ParseSampling(*doc, "RenderTexture", name);
+  if (!sampling) return nullptr;
+  auto target = std::make_shared<RenderTexture>(w, h, clear);
+  ApplySampling(*target, *sampling);
+  return target;
 }
 
 // .png and .json are each registered for several types, so the extension alone does not tell what
-// a file holds; the type asked for matters as well.
+// a file holds; the type asked for matters as well. Sidecars need no kind of their own: the loader
+// of the .png beside them opens them directly.
 void RegisterRenderResourceKinds() {
   Resources::RegisterKind<Texture2D>({".png"}, LoadTexture);
   Resources::RegisterKind<Texture2D>({".json"}, LoadTargetAsTexture);
